The picture encoders compare pixels to build their bit masks, and the only vector code for this is SSE2. A 64-bit ARM build compares one pixel at a time, and a build that targets AVX2 still works in 128-bit steps. The last mask word of the stream is compared pixel by pixel on every target.

Please make the mask comparison use AVX2 or 64-bit ARM NEON when the build targets them, including for that last word. SSE2 builds and targets without any of these must keep working. The encoded frames must stay byte for byte the same on every target.

Both encoders depend on masks that hold one bit per pixel position, and `equal_lanes` produces them 64 pixels at a time. It has two bodies today: one for `__SSE2__`, which compares 16 pixels per step, and a loop over single pixels for everything else. A 64-bit ARM build lands in that second body, although NEON is part of the usual baseline there. A build with AVX2 enabled normally defines `__SSE2__` too, so it gets the 128-bit code and leaves half the register width unused.

There is a second, smaller place with the same weakness. `equal_word` calls `equal_lanes` on a word and on the same word shifted by one pixel, but only while `at + kMaskBits < kStreamLength`. For the last word it falls back to a scalar loop, because the shifted load would read one pixel past the end of the canvas. That loop is scalar even on SSE2.

I could add two more complete bodies inside `equal_lanes`, but each would repeat the loop, the shift and the accumulation into `mask`. The instruction sets differ only in how they compare one vector's worth of pixels and how many pixels that is. So I put that part into a small function, `equal_vector`, with a constant `kVectorPixels` beside it, and define the pair once per instruction set. `equal_lanes` then becomes one loop that all targets share. The scalar fallback fits the same form with a vector of one pixel.

I choose the instruction set at compile time, as the present code does with `__SSE2__`. Detecting the processor at run time would let one x86 binary use AVX2 where it exists, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for one comparison. The order of the conditions matters: `__AVX2__` has to be tested before `__SSE2__`, both for the header and for the function, or the wider version would never be selected.

The AVX2 version is not simply the SSE2 code with wider types. `_mm256_packs_epi16` packs each 128-bit half separately, so the four 64-bit quarters of its result come out as pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Without a correction the mask would have its middle two bytes exchanged. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` restores pixel order before the movemask.

Suppose two stretches of 64 pixels agree only at positions 8 to 15. The present SSE2 code gives 0x000000000000FF00, because those pixels are the upper half of its first 16. In the AVX2 version the pack alone would set bits 16 to 23, that is 0x0000000000FF0000, and the permute moves them down to give 0xFF00 again. The cast of the movemask result to `std::uint32_t` matters as well: when pixel 31 matches, the `int` is negative, and converting it straight to a 64-bit mask would fill the upper half with ones.

NEON has no movemask, so I build the bits differently. `vceqq_u16` leaves each of 8 lanes as all ones or zero, an AND with the weights 1, 2, 4 up to 128 keeps one distinct bit per lane, and `vaddvq_u16` adds the lanes together. The weights do not overlap, so the sum equals their OR and is at most 255. In the example above, the second group of 8 pixels sums to 255, and shifting it by 8 gives the same 0xFF00. A version that narrows 64 pixels at once would need fewer horizontal adds, but it reads the result as a 64-bit lane and so depends on byte order. The lane sum does not, which I think is worth the extra additions.

`vaddvq_u16` exists only on 64-bit ARM, so the condition is `__ARM_NEON` together with `__aarch64__`. A 32-bit ARM build keeps comparing pixel by pixel, and so does any other target without one of these sets. That path must compile without an intrinsics header, which it does, since it uses nothing beyond `Mask` and `HiColor`.

For the last word I can avoid the read past the end by comparing one position earlier. `equal_lanes(px + at - 1, px + at)` puts the comparison of `at + i` with `at + i + 1` in bit `i + 1`, so a right shift by one moves it to bit `i`. The shift drops the comparison that belongs to the previous word and brings a zero into bit 63, which is right because the last position has no successor. The stream is 307,200 pixels long, so this word starts at 307,136 and `at - 1` is safely inside the canvas.

Take a last word whose final four pixels are 5, 7, 7, 7, where no earlier pixel in it equals its successor. The present loop sets bits 61 and 62, giving 0x6000000000000000. Under the new expression the unshifted comparison has bits 62 and 63 set, and possibly bit 0 if the pixel before the word equals its first pixel. After the shift the result is 0x6000000000000000 in either case.

The encoded bytes must not depend on the target, since the animation files are a stored format. Each `equal_vector` therefore has to satisfy the same contract: bit `i` is set exactly when `a[i] == b[i]`, and nothing is set above its own pixel count. The shared loop relies on both halves of that, and on 64 being a multiple of `kVectorPixels`, which I pin with a static assertion. No signature that the writer or the drivers use is affected.

A test should compare encoded frames against expected bytes or a simple scalar encoder, and run in builds for each instruction set. Useful canvases have single matches at positions 7, 8, 15, 16, 31, 32 and 63 of a word, because those expose a wrong lane order or a sign extension. The end of the stream needs its own cases: a run reaching the last pixel, and a last pixel that differs from the one before it. The existing encoder tests probably cover much of this already, but they exercise only the instruction set they are compiled for.

@@ -22,6 +22,10 @@
 //                       it share a value
 //   changed, not equal  literal pixels
 // so the work per stretch is a few bit scans, whatever its length.
+//
+// The masks come from whole vectors of pixels where the build targets AVX2,
+// SSE2 or 64-bit ARM NEON, and from single pixels elsewhere. The instruction
+// set decides the speed only, never the bytes of a frame.
 #include "anim/encoder.h"
 
 #include <algorithm>
@@ -31,8 +35,12 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "anim/format.h"
@@ -93,33 +101,64 @@
   std::size_t size_ = 0;
 };
 
+// equal_vector: bit i set where a[i] == b[i], for kVectorPixels pixels, and
+// no bit above them. One version per instruction set, the widest first.
+#if defined(__AVX2__)
+constexpr std::size_t kVectorPixels = 32;
+
+Mask equal_vector(const HiColor* a, const HiColor* b) {
+  const auto* pa = reinterpret_cast<const __m256i*>(a);
+  const auto* pb = reinterpret_cast<const __m256i*>(b);
+  const __m256i low = _mm256_cmpeq_epi16(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb));
+  const __m256i high = _mm256_cmpeq_epi16(_mm256_loadu_si256(pa + 1), _mm256_loadu_si256(pb + 1));
+  // The pack treats each 128-bit half by itself; the permute puts the
+  // quarters of its result back in pixel order.
+  const __m256i packed = _mm256_packs_epi16(low, high);
+  const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
+}
+#elif defined(__SSE2__)
+constexpr std::size_t kVectorPixels = 16;
+
+Mask equal_vector(const HiColor* a, const HiColor* b) {
+  const auto* pa = reinterpret_cast<const __m128i*>(a);
+  const auto* pb = reinterpret_cast<const __m128i*>(b);
+  const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
+  const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+constexpr std::size_t kVectorPixels = 8;
+
+Mask equal_vector(const HiColor* a, const HiColor* b) {
+  // Each equal lane keeps its own bit; the sum over the lanes joins them.
+  constexpr std::uint16_t kLaneBits[kVectorPixels] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t same = vceqq_u16(vld1q_u16(a), vld1q_u16(b));
+  return vaddvq_u16(vandq_u16(same, vld1q_u16(kLaneBits)));
+}
+#else
+constexpr std::size_t kVectorPixels = 1;
+
+Mask equal_vector(const HiColor* a, const HiColor* b) { return Mask{*a == *b}; }
+#endif
+static_assert(kMaskBits % kVectorPixels == 0);
+
 // Bit i set where a[i] == b[i], for 64 pixels.
 Mask equal_lanes(const HiColor* a, const HiColor* b) {
-#if defined(__SSE2__)
   Mask mask = 0;
-  for (std::size_t k = 0; k < kMaskBits / 16; ++k) {
-    const auto* pa = reinterpret_cast<const __m128i*>(a + 16 * k);
-    const auto* pb = reinterpret_cast<const __m128i*>(b + 16 * k);
-    const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
-    const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
-    const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
-    mask |= Mask{bits} << (16 * k);
+  for (std::size_t i = 0; i < kMaskBits; i += kVectorPixels) {
+    mask |= equal_vector(a + i, b + i) << i;
   }
   return mask;
-#else
-  Mask mask = 0;
-  for (std::size_t i = 0; i < kMaskBits; ++i) mask |= Mask{a[i] == b[i]} << i;
-  return mask;
-#endif
 }
 
 // One word of the equal mask: each of the 64 pixels from stream position
 // `at` against its successor. The stream's last position has none.
 Mask equal_word(const HiColor* px, std::size_t at) {
   if (at + kMaskBits < kStreamLength) return equal_lanes(px + at, px + at + 1);
-  Mask mask = 0;
-  for (std::size_t i = 0; i + 1 < kMaskBits; ++i) mask |= Mask{px[at + i] == px[at + i + 1]} << i;
-  return mask;
+  // No pixel follows the stream's last word, so compare from one position
+  // earlier; the shift drops that extra bit and leaves the last position's 0.
+  return equal_lanes(px + at - 1, px + at) >> 1;
 }
 
 // The equal mask of positions [start, start + length), worked out only where
